Writing a 64-bit float into an empty or full buffer can reallocate several times for one eight-byte value, and a failed allocation partway leaves a partial float behind. Floats should get their space up front and be appended whole, with the encoded bytes unchanged.

write_f64 takes the bit pattern of the double and calls push_back once for each of its eight bytes. It never says that eight bytes are coming, so the vector discovers the need for space one byte at a time. The encoders usually write into vectors that start empty, which is the case leb128::make_room exists for: it grows a full vector to at least 64 bytes at once. counter_state.cpp passes a counter's value straight to write_f64, so a float may well be among the first items in a buffer.

I collect the eight bytes in a local std::array, call make_room for its size, and then append the array with a single insert. Calling make_room and keeping the push_back loop would also cure the repeated growth, but each byte would still go through its own capacity check. A single insert without make_room would leave the growth policy to the standard library, which may allocate only a few bytes for an empty vector. Copying the double's memory directly would tie the output to the machine's byte order, so I keep the shifts.

Take 1.0 written to an empty Buffer. With a vector that doubles its capacity, the present loop allocates at sizes 1, 2, 4 and 8. The new code reserves 64 bytes once. Both produce 00 00 00 00 00 00 F0 3F. Now take a buffer with size 60 and capacity 64. Today four bytes fit and the fifth push_back reallocates; if that allocation throws, four bytes of the float stay in the buffer. With the new code, make_room reserves 128 bytes before anything is appended, so a throw there leaves the contents as they were.

A caller can notice only the larger capacity and the cleaner state after a failed allocation. The one extra requirement is the <array> header. A test should pin the exact bytes for 1.0 and for a negative value, check that existing contents stay in front of the float, and check that one write to an empty buffer leaves a capacity of at least 64.

@@ -7,6 +7,7 @@
  */
 #include "zorl-common/compact.hpp"
 
+#include <array>
 #include <bit>
 
 #include "zorl-common/leb128.hpp"
@@ -67,9 +68,16 @@
 
 void write_f64(Buffer& out, double v) {
   auto bits = std::bit_cast<std::uint64_t>(v);
-  // Shifting emits the lowest byte first whatever the machine's byte order: 1.0 has the bits
+  // Shifting puts the lowest byte first whatever the machine's byte order: 1.0 has the bits
   // 3FF0000000000000 and becomes 00 00 00 00 00 00 F0 3F.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // The room is made before anything is appended, so the buffer grows at most once and a failed
+  // allocation leaves no part of the float behind.
+  leb128::make_room(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void write_bytes(Buffer& out, std::span<const std::uint8_t> bytes) {
